When a post fails in the tests against nginx and the raw server, the failure output gives little beyond the two outcomes. It does not say how long the post ran, so a stall until the time limit looks much like a connection cut off at once. It also says nothing about the server. Make each failed post report its duration and the state of its server: whether nginx still accepts connections, or the raw server's connection and request counts. A failed connection-count check should give those counts too, and a failed traced post should show its trace. What the tests check stays as it is.

These tests are about connections that a server closes under a long-lived `Request`, so a failure here is likely to be intermittent and hard to repeat. Whatever the failed check prints may be all that anyone gets. At present most of the checks compare `Post(...)` directly with `Answered(200, path)` and stream nothing. The one in the loop over `cases` adds only `c.name`, which tells https from http but says nothing about what happened.

The comparison itself is already informative up to a point. gtest prints a `PostOutcome` as its kind and facts, and the expected body is the path, so a failing check already identifies the post, for example `/idle/7`. I therefore see no reason to repeat the loop index. What is missing is `took`, which the outcome carries but equality ignores, and which its description of kind and facts does not promise to print. Because the result of `Post` is a temporary inside `EXPECT_EQ`, the streamed message cannot reach it either.

The duration matters because `Request::post` has a fixed limit of 3 seconds. A post that runs for about that long has stalled, while one that fails within a few milliseconds was refused or dropped. The comment on the HTTP/2 test describes exactly such a stall, so that test in particular should show the time. I put each outcome in a local `outcome` and let a small helper, `Ran`, turn `took` into milliseconds.

The second gap is the server's side. If nginx has died during the test, every later post fails and the output reads like a fault in the library. `NginxServer` offers `pid()` and `port()`, and `AcceptsConnections` from the raw server's header says whether anything accepts a TCP connection on a port now. `StateOf(nginx)` combines them, so the reader can separate a dead server from a failed retry.

For the raw server I use its counters instead of a probe. It serves accepted connections in turn on one thread, so a probing connection would join that queue and could change the accepted count that the test checks at the end. `connectionsAccepted()`, `connectionsClosed()` and `requestCount()` only read state. They also explain the final `EXPECT_GE(server.connectionsAccepted(), 10)`: when that check fails, the number of requests read shows whether the posts arrived at all or shared fewer connections than expected.

Take the idle test with a post to `/idle/7` that stalls. Under the present lines the output holds a logic error on one side and an answer of 200 with body `/idle/7` on the other, and no further message. Under the new lines it also ends with something like "the post ran 3001 ms; nginx (pid 4321) still accepts connections on port 40123". If nginx were gone, the same place would give a short time and "no longer accepts".

As a second example, suppose the raw-server test accepts only 7 connections while all 20 posts succeed. Today the failed `EXPECT_GE` shows 7 against 10 and leaves the rest to guesswork. With the counts added it says "server accepted 7 connections, closed 6 and read 20 requests", or similar values. That points at connections carrying more requests than intended, rather than at posts that never reached the server.

The traced post has an inconsistency of its own. The two checks on `trace` stream the whole trace when they fail, but the comparison of `outcome` with `Answered(200, "/traced")` does not, although the trace is already in hand by then. If that post fails, libcurl's account of the connection is the most useful evidence, and it may be lost when the other two checks pass. I stream it there as well, after the duration and the state of nginx.

I considered switching the verbose trace on for all posts and capturing standard error around each one. It would give more detail, but it would send anything else written to standard error, such as a crash report, into the capture's temporary file. It would also make the ordinary posts run with a setting they do not use now. The duration and the server's state need neither, so the posts themselves go out exactly as before.

The streamed operands are evaluated only when a check fails, so a passing run makes no probe of nginx and reads no extra counters. On failure the probe is a bare connection to nginx, made after the post has finished. The raw server's thread may still be working when the counters are read, so accepted and closed can legitimately differ by the connection still open. No expected value changes, so passing tests should keep passing. The messages themselves need no test, but breaking an expected path locally is a quick way to check that they read well.

@@ -22,7 +22,33 @@
 using TarvoTest::NginxServer;
 using TarvoTest::NginxSettings;
 using TarvoTest::Post;
+using TarvoTest::PostOutcome;
 using TarvoTest::RawServer;
+
+// How long a post ran, for a failed check to say beside the outcomes: it
+// tells a post that stalled until the time limit from one cut off at once.
+std::string Ran(const PostOutcome& outcome) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+  return "the post ran " + std::to_string(ran.count()) + " ms";
+}
+
+// Whether nginx is still there, for a failed check to say: without it every
+// post fails, whatever the Request does. Connects to nginx to find out.
+std::string StateOf(const NginxServer& nginx) {
+  const bool accepts = TarvoTest::AcceptsConnections(nginx.port());
+  return "nginx (pid " + std::to_string(nginx.pid()) + ") " +
+         (accepts ? "still accepts" : "no longer accepts") +
+         " connections on port " + std::to_string(nginx.port());
+}
+
+// What the raw server has seen so far, for a failed check to say. Only reads
+// its counts: a connection made to ask would be counted too.
+std::string StateOf(const RawServer& server) {
+  return "server accepted " + std::to_string(server.connectionsAccepted()) +
+         " connections, closed " + std::to_string(server.connectionsClosed()) +
+         " and read " + std::to_string(server.requestCount()) + " requests";
+}
 
 // 200 with the request's path as its body.
 std::string AnswerWithPath(const std::string& request) {
@@ -47,7 +73,9 @@
   for (int i = 0; i < 20; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string path = "/idle/" + std::to_string(i);
-    EXPECT_EQ(Post(request, nginx.url(path), "reading"), Answered(200, path));
+    const PostOutcome outcome = Post(request, nginx.url(path), "reading");
+    EXPECT_EQ(outcome, Answered(200, path))
+        << Ran(outcome) << "; " << StateOf(nginx);
   }
 }
 
@@ -64,9 +92,11 @@
   Tarvo::Request request;
   for (int i = 0; i < 20; ++i) {
     const std::string path = "/closing/" + std::to_string(i);
-    EXPECT_EQ(Post(request, server.url(path), "reading"), Answered(200, path));
+    const PostOutcome outcome = Post(request, server.url(path), "reading");
+    EXPECT_EQ(outcome, Answered(200, path))
+        << Ran(outcome) << "; " << StateOf(server);
   }
-  EXPECT_GE(server.connectionsAccepted(), 10);
+  EXPECT_GE(server.connectionsAccepted(), 10) << StateOf(server);
 }
 
 // nginx offering h2 answers before it has read the body. Over HTTP/2 this
@@ -79,8 +109,10 @@
   Tarvo::Request request;
   for (const size_t size : {size_t{64}, size_t{70000}, size_t{2} << 20}) {
     const std::string path = "/early/" + std::to_string(size);
-    EXPECT_EQ(Post(request, nginx.url(path), std::string(size, 'b')),
-              Answered(200, path));
+    const PostOutcome outcome =
+        Post(request, nginx.url(path), std::string(size, 'b'));
+    EXPECT_EQ(outcome, Answered(200, path))
+        << Ran(outcome) << "; " << StateOf(nginx);
   }
 
   request.setVerbose(true);
@@ -88,7 +120,9 @@
   const TarvoTest::PostOutcome outcome =
       Post(request, nginx.url("/traced"), "x");
   const std::string trace = capture.stop();
-  EXPECT_EQ(outcome, Answered(200, "/traced"));
+  EXPECT_EQ(outcome, Answered(200, "/traced"))
+      << Ran(outcome) << "; " << StateOf(nginx) << "\n"
+      << trace;
   EXPECT_NE(trace.find("> POST /traced HTTP/1.1"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("HTTP/2"), std::string::npos) << trace;
 }
@@ -110,8 +144,9 @@
     Tarvo::Request request;
     for (int i = 0; i < 12; ++i) {
       const std::string path = "/few/" + std::to_string(i);
-      EXPECT_EQ(Post(request, nginx.url(path), "body"), Answered(200, path))
-          << c.name;
+      const PostOutcome outcome = Post(request, nginx.url(path), "body");
+      EXPECT_EQ(outcome, Answered(200, path))
+          << c.name << "; " << Ran(outcome) << "; " << StateOf(nginx);
     }
   }
 }
